In the 2D phase, "Path" and "Pivot" check the profile, then wait for the user to draw the path or place the axis. If the profile is replaced during that wait through New, Open or Polygon, the wait goes on: clicks still draw a path or place an axis for a profile that is gone, even when the new one is empty. Replacing the profile should discard any drawn path and end a waiting "Path" or "Pivot", returning the user to adding or modifying points. The window title should follow. Other tools should stay selected, and cancelling a replacement should change nothing.

The two sweeps that need a drawing start in two stages. kCmdPath calls ProfileSweepable(), clears the old path and selects ProfileTool::Path, and kCmdPivot makes the same check and selects ProfileTool::Axis. From then on the tool itself is the record that a sweep is waiting. The check was made on the profile as it stood when the command was chosen, so the waiting state only makes sense while that profile is still there.

Three commands put another profile in its place: kCmdProfileNew assigns an empty one, OpenProfile() takes the one read from a file, and NewPolygon() takes the result of RegularPolygon(). After the assignment each of them only calls update() on the view, and New also calls RefreshTitle(). None of them looks at the current tool or at the path already drawn, and that is the cause of the problem.

Take a polygon of 12 corners, which is 13 points with its closing point. The user chooses "Path", draws three path points, then chooses New and confirms. Under the present lines profile_ is empty, the tool is still ProfileTool::Path and the three path points remain, so the next click adds a fourth point to a path with nothing to sweep. Ending that path most likely brings up only the message about too few points. With the new behaviour the path is empty after New and the tool is ProfileTool::Add, so the next click starts the new profile.

Opening a usable file or making a polygon is less obvious but just as wrong. If "Pivot" is waiting for its axis and the user makes another polygon, the tool stays ProfileTool::Axis. The click meant to take hold of a corner then places an axis and goes on to the pivot sweep. After the change the tool is ProfileTool::Modify, and that click works on the polygon's points. The user can choose "Pivot" again when the new profile is ready.

I choose the next tool from the new profile. SweepUse() already distinguishes ProfileUse::TooFewPoints from the other outcomes, so a profile with fewer than 3 points leads to ProfileTool::Add, because more points are what it needs. Any other profile leads to ProfileTool::Modify. That includes a profile with merged points, where moving points apart is the useful next step. A file of one or two points is still loaded, and it leads to Add in the same way as an empty profile.

The tool changes only when it is Path or Axis. Someone who has chosen Delete or Zoom and then opens a file has no sweep waiting, and taking that tool away would be a new annoyance. The path is different: it can be left over from an interrupted "Path" while another tool is selected, so I clear it whenever the profile is replaced. Nothing useful is lost, since choosing "Path" clears it anyway before drawing starts.

Refusing New, Open and Polygon while a sweep waits would also avoid the mismatch, but it would block reasonable commands and force the user to find a way out of the tool first. Repeating the profile check when the path or axis is finished is not enough either: a usable replacement would pass it, and the user would still have been drawing for the wrong profile. Ending the wait at the moment of replacement deals with the cause.

The shared behaviour belongs in a small function in the anonymous namespace, taking the view and the profile, because it needs only their public interface and the window class can stay as declared. It has to run after profile_ has been assigned, since it reads the new points to pick the tool. New then finishes inside its own case. As every case of the switch in ProfileCommand() returns from then on, the shared lines after the switch have no use and can go.

The title matters as well, because the window shows a separate title while a path is being drawn. OpenProfile() and NewPolygon() do not call RefreshTitle() themselves today, and they can now leave the Path tool, so both should call it once the view has been brought up to date. The early returns stay ahead of all this: declining New's question, rejecting the polygon dialog or failing to open the file leaves the profile, the path and the tool alone.

A test should start "Path" on a polygon, draw a few points, confirm New, and expect an empty Path() and the Add tool. The same start followed by another polygon should give an empty path and Modify, and a waiting "Pivot" should give Modify too. Opening a two-point file should give Add. Two more cases guard the limits: Zoom stays selected across a replacement, and rejecting the polygon dialog keeps both the path and the Path tool.

@@ -34,6 +34,25 @@
 
 bool Ask(int message) { return AskQuestion(QuestionButtons::OkCancel, message) == Answer::Ok; }
 
+// Whether the tool draws for a sweep that was chosen and waits: the path of
+// "Path" or the axis of "Pivot".
+bool AwaitsSweep(ProfileTool tool) { return tool == ProfileTool::Path || tool == ProfileTool::Axis; }
+
+// The tool to go on with when a waiting sweep is given up: a profile short
+// of points needs more of them, any other can be modified.
+ProfileTool EditingTool(const Profile2D& profile) {
+  return SweepUse(profile) == ProfileUse::TooFewPoints ? ProfileTool::Add : ProfileTool::Modify;
+}
+
+// Shows a profile that took the place of another. The path drawn and the
+// sweep waiting for its path or axis were meant for the profile before: the
+// path goes and the sweep is given up. The other tools stay as chosen.
+void ShowReplacedProfile(ProfileView& view, const Profile2D& profile) {
+  view.ClearPath();
+  if (AwaitsSweep(view.Tool())) view.SetTool(EditingTool(profile));
+  view.update();
+}
+
 }  // namespace
 
 void ModelerWindow::ProfileCommand(int id) {
@@ -45,7 +64,8 @@
     case kCmdProfileNew:
       if (!profile_.points.empty() && !Ask(kMsgDeleteProfile)) return;
       profile_ = {};
-      break;
+      ShowReplacedProfile(*profileView_, profile_);
+      return RefreshTitle();
     case kCmdProfileOpen:
       return OpenProfile();
     case kCmdProfileSave:
@@ -63,7 +83,8 @@
     case kCmdStraight:
       return Edit(id);
     case kCmdPath:
-      // The path is drawn first, the sweep follows once it is ended.
+      // The path is drawn first, the sweep follows once it is ended, unless
+      // another profile takes the place of this one before.
       if (!ProfileSweepable()) return;
       profileView_->ClearPath();
       return profileView_->SetTool(ProfileTool::Path);
@@ -74,8 +95,6 @@
     default:
       return;
   }
-  profileView_->update();
-  RefreshTitle();
 }
 
 void ModelerWindow::EnterProfilePhase() {
@@ -135,7 +154,9 @@
       ShowMessage(MessageKind::Warning, kMsgCannotOpen);
       return;
   }
-  profileView_->update();
+  ShowReplacedProfile(*profileView_, profile_);
+  // The title names the path while one is drawn: it may have been given up.
+  RefreshTitle();
 }
 
 void ModelerWindow::SaveProfile() {
@@ -151,7 +172,8 @@
   ProfileValuesDialog dialog(library_, kPolygonForm, this);
   if (dialog.exec() != QDialog::Accepted) return;
   profile_ = RegularPolygon(dialog.First()->value(), dialog.Second()->value());
-  profileView_->update();
+  ShowReplacedProfile(*profileView_, profile_);
+  RefreshTitle();
 }
 
 bool ModelerWindow::ProfileSweepable() const {
